A golden input's `.settings` file applies to every target the input is converted to. If one target needs a different frame rate or font size, the input has to be copied under another name, and the copies can drift apart. I'd like to place settings for a single target next to its expected output, in a file named after that output plus `.overrides`. They should add to the input's settings and win where both set the same field, whether the library or the `mova` command converts. An `.overrides` file with no expected output beside it should still be reported as a stray.

Today the settings of a conversion depend on the input alone. `settingsOf` takes the input's path, appends `.settings`, reads the file line by line and returns the lines that are not empty. Both `convertByLibrary` and `convertByCommand` call it with `golden.input`, so the target plays no part in the choice, although the `Golden` that both functions receive knows the target and the expected file.

That is awkward because many fields of `MOVASettings` matter to one family of formats only, while others, such as `FrameRate`, matter to every format that converts between frames and time. If an input has expected outputs for two targets and only one of them should be converted at 24 frames per second, the shared file can't express that. The only way out is a second copy of the input with its own settings file, and nothing keeps the two copies equal afterwards.

The folder scan rejects any attempt to do better. `readFolder` starts with all files as strays and, for each case it finds, erases the input, the expected output and the input's `.settings`. A settings file named after an expected output therefore normally remains in `strays`, and the strays are there precisely so that a misspelt target is not passed over.

The natural place for target-specific settings is beside the expected output, because that file's name already identifies both the input and the target. I build the name from `golden.expected`, so no new field in `Golden` is needed, and the scan can use the `expected` path that it already has in hand.

The obvious ending would be `.settings` again, but it is ambiguous. The scan tries every file as an input, so an expected output may itself be the input of a further case, and its name plus `.settings` already means the shared settings of that further case. Giving the same file a second meaning would silently change how the first conversion runs. Putting the target last, as in `a.srt.settings.` followed by the target, is worse: the scan would take `a.srt.settings` for an input and the new file for its expected output. The ending `.overrides` avoids both problems.

The next question is how to combine the two lists. Appending the target's assignments to the shared ones is enough for the library, because `assignField` sets one field per call and the last call wins. The command receives each assignment as a separate `--set` argument, and it probably applies them in order too, but I would rather not let the golden tests depend on how it treats a repeated field. So I remove a shared assignment when the target's file sets the same field, and then append the target's list. Both routes then receive the same list, in which no field of the shared file competes with an override.

Recognising the same field needs a little care, since `assignField` ignores the case of the field name. Comparing the text before the equals sign exactly would keep both `FrameRate=25` and `framerate=24`. `mova::cli::foldName`, which `cli/Text.h` declares and which lowers ASCII letters and removes blanks, gives a suitable form for the comparison. The assignments themselves are passed on as written, so only the comparison sees the folded name.

Take an input `a.srt` whose `.settings` file holds `FrameRate=25`, an empty line and `SsaFontSize=30`. With the present code every target gets `FrameRate=25` and `SsaFontSize=30`, and a file with `framerate=24` and `SsaOutline=3` beside one expected output has no influence on the conversion and is left among the strays. With the new code that one target gets `SsaFontSize=30`, `framerate=24` and `SsaOutline=3`, in this order, while another target of `a.srt` still gets `FrameRate=25` and `SsaFontSize=30`.

Missing files need no special handling. An `std::ifstream` on a file that does not exist yields no lines, which is how an input without settings already works. If there is no `.overrides` file, the set of overridden fields is empty, nothing is removed from the shared list and nothing is appended, so existing cases are converted with exactly the assignments they have today. If only the `.overrides` file exists, its assignments are the whole list.

A line without an equals sign is compared as a whole, because `find` then returns `npos` and `substr` takes everything. Such a line still reaches `assignField` or the command as written, and `assignField` throws a failure for a wrong form. I don't want a second validation in the test program, so a mistake in an overrides file shows up in the same way as one in a shared file.

The scan has to learn about the new file, but only for cases that exist. I erase the overrides path in the same block that erases the expected output, after the check that the expected output is there. A file such as `a.srt.Misspelt.overrides` is therefore still a stray, which matters here: settings that silently apply to nothing would be just as misleading as an expected output that nothing compares.

To pin down the scan I need to run it on a folder other than the real one, so `readFolder` takes the root as a parameter and `goldenFolder` passes `kFolder`. The rule that files directly in the root are skipped stays, now relative to that parameter. The alternative, adding a sample to the real golden folder, would need a new input and outputs and still could not show that a misplaced file is reported without making the suite fail.

The new tests write small files into a temporary folder that carries the process id and is removed in `TearDown`. One test checks the merged list: the differently spelt field is replaced, the other shared field is kept, the additional field arrives, and a second target of the same input is unaffected. The other checks that a complete group of files leaves no stray except the misspelt one. They take the first entry of `allTargets()` instead of a fixed format name, so they don't depend on how a particular format is spelt. Neither test converts anything, so the process from which the conversions are forked stays as clean as the comment at the top promises.

Finally, the comments should follow. The one at the top refers to the README for the file names, so it has to state the `.overrides` name itself, and the one on `Folder` should say that settings may belong to an input or to one of its outputs. What remains to be checked is the README, which probably deserves a sentence about the new file as well, but the comment is enough for somebody who reads the test.

@@ -1,4 +1,6 @@
 // Converts every golden input to every target for which an exact output lies beside it. README.md tells the names.
+// Settings for one target alone lie beside its output, in a file with the output's name and ".overrides" after it; they
+// add to the settings of the input and win over them.
 //
 // Each conversion runs in a process of its own, forked from one that has never converted anything, so that no test sees
 // state that another one left. With MOVA_COMMAND set to the path of the command `mova`, that command converts instead
@@ -62,18 +64,19 @@
   return targets;
 }
 
-/// Every file of the golden folders belongs to a case: it is an input, an expected output or settings. The others are
-/// returned, so that a misspelt target is not passed over.
+/// Every file of the golden folders belongs to a case: it is an input, an expected output or the settings of one of
+/// them. The others are returned, so that a misspelt target is not passed over.
 struct Folder {
   std::vector<Golden> cases;
   std::set<fs::path> strays;
 };
 
-Folder readFolder() {
+/// Reads the folders below `root`; files in `root` itself are passed over.
+Folder readFolder(const fs::path& root) {
   Folder folder;
   std::set<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kFolder)) {
-    if (entry.is_regular_file() && entry.path().parent_path() != kFolder) files.insert(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().parent_path() != root) files.insert(entry.path());
   }
   folder.strays = files;
   const std::vector<Target> targets = allTargets();
@@ -85,13 +88,14 @@
       folder.strays.erase(input);
       folder.strays.erase(expected);
       folder.strays.erase(input.string() + ".settings");
+      folder.strays.erase(expected.string() + ".overrides");
     }
   }
   return folder;
 }
 
 const Folder& goldenFolder() {
-  static const Folder folder = readFolder();
+  static const Folder folder = readFolder(kFolder);
   return folder;
 }
 
@@ -100,18 +104,37 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-std::vector<std::string> settingsOf(const fs::path& input) {
+/// The lines of a file of settings, without the empty ones; none if there is no such file.
+std::vector<std::string> assignmentsIn(const fs::path& path) {
   std::vector<std::string> assignments;
-  std::ifstream stream(input.string() + ".settings");
+  std::ifstream stream(path);
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty()) assignments.push_back(line);
   }
   return assignments;
 }
 
+/// The name of the field that an assignment sets, folded, because the case of a field's name is ignored.
+std::string assignedField(const std::string& assignment) {
+  return mova::cli::foldName(std::string_view(assignment).substr(0, assignment.find('=')));
+}
+
+/// The settings of the input, then those for this target alone. Where both set a field, the input's assignment is left
+/// out, so that the result does not rest on how a converter takes a field that is set twice.
+std::vector<std::string> settingsOf(const Golden& golden) {
+  std::vector<std::string> assignments = assignmentsIn(golden.input.string() + ".settings");
+  const std::vector<std::string> overrides = assignmentsIn(golden.expected.string() + ".overrides");
+  std::set<std::string> overridden;
+  for (const std::string& assignment : overrides) overridden.insert(assignedField(assignment));
+  std::erase_if(assignments,
+                [&](const std::string& assignment) { return overridden.contains(assignedField(assignment)); });
+  assignments.insert(assignments.end(), overrides.begin(), overrides.end());
+  return assignments;
+}
+
 int convertByLibrary(const Golden& golden, const fs::path& output) {
   MOVASettings settings = getDefaultSettings();
-  for (const std::string& assignment : settingsOf(golden.input)) mova::cli::assignField(settings, assignment);
+  for (const std::string& assignment : settingsOf(golden)) mova::cli::assignField(settings, assignment);
   return static_cast<int>(
       movaConvertCC(golden.input.u16string(), *mova::cli::toUtf16(golden.target), output.u16string(), &settings));
 }
@@ -119,7 +142,7 @@
 [[noreturn]] void convertByCommand(const char* command, const Golden& golden, const fs::path& output) {
   std::vector<std::string> arguments = {command,       "convert",  golden.input,    "--to",
                                         golden.target, "--output", output.string(), "--quiet"};
-  for (const std::string& assignment : settingsOf(golden.input)) {
+  for (const std::string& assignment : settingsOf(golden)) {
     arguments.push_back("--set");
     arguments.push_back(assignment);
   }
@@ -254,6 +277,48 @@
   }
 }
 
+/// Gives each test a golden folder of its own, which is removed after it.
+class GoldenSettings : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(root / "case"); }
+  void TearDown() override { fs::remove_all(root); }
+
+  fs::path writeFile(const std::string& name, std::string_view text) const {
+    const fs::path path = root / "case" / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("mova-golden-settings-" + std::to_string(getpid()));
+  const Target target = allTargets().at(0);
+};
+
+TEST_F(GoldenSettings, OfATargetWinOverThoseOfTheInput) {
+  const fs::path input = writeFile("a.srt", "");
+  const fs::path expected = writeFile("a.srt." + target.suffix, "");
+  writeFile("a.srt.settings", "FrameRate=25\n\nSsaFontSize=30\n");
+  writeFile("a.srt." + target.suffix + ".overrides", "framerate=24\nSsaOutline=3\n");
+
+  const Golden golden = {input, expected, target.name, target.extension};
+  EXPECT_EQ(settingsOf(golden), (std::vector<std::string>{"SsaFontSize=30", "framerate=24", "SsaOutline=3"}));
+  Golden other = golden;
+  other.expected = input.string() + ".Other";
+  EXPECT_EQ(settingsOf(other), (std::vector<std::string>{"FrameRate=25", "SsaFontSize=30"}));
+}
+
+TEST_F(GoldenSettings, AreStraysWithoutAnExpectedOutput) {
+  writeFile("a.srt", "");
+  writeFile("a.srt." + target.suffix, "");
+  writeFile("a.srt.settings", "FrameRate=25\n");
+  writeFile("a.srt." + target.suffix + ".overrides", "FrameRate=24\n");
+  const fs::path stray = writeFile("a.srt.Misspelt.overrides", "FrameRate=24\n");
+
+  const Folder folder = readFolder(root);
+  EXPECT_FALSE(folder.cases.empty());
+  EXPECT_EQ(folder.strays.size(), 1u);
+  EXPECT_TRUE(folder.strays.contains(stray));
+}
+
 TEST(GoldenPlaceholders, StandForMomentsAndIdentifiers) {
   const std::time_t moment = 1000000000;
   std::tm local{};
